The extra certificate authorities setting for IMAP connections accepts a single PEM file. Someone whose servers are signed by several private authorities has to join those certificates into one file and rebuild it whenever one changes, because naming the folder that holds them makes the TLS set-up fail. Let the setting name such a folder too, trusting the certificates in its .pem and .crt files besides the system's. If one of those files cannot be read, the error should name that file. A folder with no such file should still fail. A single file must keep working as it does today, with the same error text.

The extra authorities are trusted in one place, near the end of makeContext. When extraCaFile is not empty, its encoded name goes to SSL_CTX_load_verify_locations as the file argument, with nullptr as the folder argument. Any result other than 1 becomes a TDWImapError::Certificate error, and makeContext returns nullptr. The path is therefore always treated as one PEM file, whatever it really names.

That is awkward for anyone with more than one private authority. Certificates usually arrive as separate files, and a folder is the natural place to keep them. Take extraCaFile set to "/etc/corp-ca", a folder holding a.pem, b.crt and README. Today the folder's own path is handed over as a PEM file, OpenSSL cannot read certificates from it, and the user gets “Unable to read the certificate authorities in “/etc/corp-ca”: ” followed by OpenSSL's reason. Nothing is trusted from a.pem or b.crt, and no connection gets a context.

The obvious shortcut is to pass the folder as the third argument of SSL_CTX_load_verify_locations, where nullptr stands now. I decide against it because OpenSSL searches such a folder by subject hash, so it finds only files or links whose names are hashes. A folder of plainly named certificates would be accepted without complaint and then contribute nothing, and the user would learn of it only as an untrusted server certificate. It would also lose the present rule that extra authorities which cannot be read make the whole context fail.

So I read the files of the folder myself, each through the same SSL_CTX_load_verify_locations call that the single file uses. The work splits into two helpers in the anonymous namespace. extraAuthorityFiles turns the path into a list of files: the path itself when it is not a folder, otherwise the folder's matching entries. trustExtraAuthorities loads that list and reports the first failure. makeContext then only decides whether there is a path at all and passes on the outcome.

With the new lines, the same "/etc/corp-ca" gives the list "/etc/corp-ca/a.pem", "/etc/corp-ca/b.crt". Both are loaded and README is ignored. If b.crt turns out to be damaged or in DER form, the context fails and the error reads “Unable to read the certificate authorities in “/etc/corp-ca/b.crt”: ” plus OpenSSL's reason. Naming the file rather than the folder matters here, since otherwise the user would have to try each certificate in turn. The files are taken in name order, so that the same folder with two bad files always reports the same one.

The choice of files needs a rule, because a folder often holds notes, keys or requests beside the certificates. Loading every entry would make a README break every connection, while skipping whatever fails to parse would hide a damaged certificate. Filtering on .pem and .crt avoids both: a file with one of those names is expected to hold certificates and must be readable as PEM, and anything else is left alone. QDir's name filters ignore case by default, so ROOT.PEM counts as well. QDir::Files leaves out subfolders, and I do not descend into them.

An empty list needs its own error. If the loop simply ran zero times, a mistyped or emptied folder would count as success, whereas today any folder fails. I keep the Certificate code and the same opening words, and give as the reason that the folder cannot be read or holds no .pem or .crt file. The wording covers both cases because QDir::entryList returns an empty list for a folder it cannot open, just as it does for one without a match.

For a single file nothing should be noticeable. QFileInfo::isDir is false for an ordinary file and for a path that does not exist, so both still go to OpenSSL as they stand, and a failure produces the same text with the same path. An empty path still skips the step entirely. Callers use context() with an error pointer or with nullptr. In both cases makeContext writes to m_error first, so the new failures reach them in the same way as the old one.

Because context() makes only one attempt, the folder is listed once, at the first call. A certificate dropped into it later is not picked up by that TDWImapTlsContext, just as a changed single file is not read again. I think that is right, since every connection should share the same trust, but it is less obvious for a folder, so the comments on the constructor and in context() should say so. The extraCaFile name stays on the class because other code may use the accessor, while makeContext's own parameter can become extraCaPath.

A test should use a temporary folder with two valid PEM certificates, one named .pem and one .crt, plus a text file, and expect a context whose store holds both authorities. Further cases are a folder with one broken .crt, where the error has code Certificate and contains that file's path, and an empty folder, which must fail with the same code. A valid single file and a missing one should be covered too, to pin the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per TDWImapTlsContext, the OpenSSL client context its connections share.
  * makeContext sets up a verifying client for TLS 1.2 and later, hooks in the per-peer session
- * store, trusts the system's authorities and then any extra PEM file. context() runs it under a
- * mutex on the first call and keeps both the result and any error, so every later caller gets the
- * same context or the same failure.
+ * store, trusts the system's authorities and then those of any extra PEM file, or of the PEM files
+ * in an extra folder. context() runs it under a mutex on the first call and keeps both the result
+ * and any error, so every later caller gets the same context or the same failure.
  */
 #include "platform/imap/TDWImapTlsContext.h"
 
@@ -13,8 +13,11 @@
 #include "platform/tls/TDWSystemAuthorities.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,7 +46,43 @@
     SSL_CTX_set_default_verify_paths(context);
 }
 
-std::shared_ptr<SSL_CTX> makeContext(const QString &extraCaFile, TDWError *error)
+// The files the extra authorities are read from: `path` itself or, where it names a folder, the
+// .pem and .crt files directly in it, by name. Anything else in the folder is left alone.
+QStringList extraAuthorityFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Adds the authorities of the PEM file or folder `path` to those `context` trusts. The first file
+// that cannot be read ends it, and the error names that file. The folder's files are read here
+// rather than looked up by OpenSSL, which would find only those named by subject hash and would
+// not report the others.
+bool trustExtraAuthorities(SSL_CTX *context, const QString &path, TDWError *error)
+{
+    const QStringList files = extraAuthorityFiles(path);
+    if (files.isEmpty()) {
+        tdwSetError(error, TDWImapError::make(TDWImapError::Certificate,
+                                              QStringLiteral("Unable to read the certificate authorities in “%1”: the folder cannot be read or holds no .pem or .crt file").arg(path)));
+        return false;
+    }
+    for (const QString &file : files) {
+        if (SSL_CTX_load_verify_locations(context, QFile::encodeName(file).constData(), nullptr) != 1) {
+            tdwSetError(error, TDWImapError::make(TDWImapError::Certificate,
+                                                  QStringLiteral("Unable to read the certificate authorities in “%1”: %2").arg(file, TDWOpenSsl::takeError())));
+            return false;
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<SSL_CTX> makeContext(const QString &extraCaPath, TDWError *error)
 {
     TDWOpenSsl::initialize();
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -58,19 +97,16 @@
     SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     TDWImapTlsSessions::install(context.get());
     trustSystemAuthorities(context.get());
-    // The extra file adds to the system's authorities; failing to read it makes the whole context
-    // fail.
-    if (!extraCaFile.isEmpty()
-        && SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(extraCaFile).constData(), nullptr) != 1) {
-        tdwSetError(error, TDWImapError::make(TDWImapError::Certificate,
-                                              QStringLiteral("Unable to read the certificate authorities in “%1”: %2").arg(extraCaFile, TDWOpenSsl::takeError())));
+    // The extra file or folder adds to the system's authorities; failing to read it makes the whole
+    // context fail.
+    if (!extraCaPath.isEmpty() && !trustExtraAuthorities(context.get(), extraCaPath, error))
         return nullptr;
-    }
     return context;
 }
 
 } // namespace
 
+// `extraCaFile` may also name a folder of PEM files; neither is looked at before context() is called.
 TDWImapTlsContext::TDWImapTlsContext(QString extraCaFile)
     : m_extraCaFile(std::move(extraCaFile))
 {
@@ -79,7 +115,8 @@
 std::shared_ptr<ssl_ctx_st> TDWImapTlsContext::context(TDWError *error)
 {
     std::lock_guard lock(m_mutex);
-    // m_made, not a null context, marks the attempt, so a failure is kept rather than retried.
+    // m_made, not a null context, marks the attempt, so a failure is kept rather than retried. An
+    // extra folder is listed in that attempt alone: files put there later are not picked up.
     if (!m_made) {
         m_context = makeContext(m_extraCaFile, &m_error);
         m_made = true;
